The art timing tests can place a sprite only at 200 × 200 pixels, so sharing one raster between draws of different sizes goes untested there. Let a test choose the size, and cover slightly larger and smaller draws reusing the raster while a much larger request gets its own.

Place assigns {2, 2} to sr->size whatever the caller wants, which the comment there equates to 200 × 200 pixels. That suits a test about filling atlas pages of 256, but it means two sprites placed with the same art always need the same raster size. ArtCache documents that a raster serves a draw when it is down to 1/1.25 or up to 2× the size needed. If that tolerance broke, extra rasterisations would cost milliseconds in the frame where a second sprite appears.

I give Place a trailing size parameter whose default is {2, 2}. Calls that pass only a name and a position therefore still get 200 × 200 pixels. Setting sr->size on the returned pointer in the new test would also work, but it would leave the helper assigning a size only for the test to overwrite it. The pixel comment moves up to describe the default, because it no longer holds for every call.

The test draws one sprite at the default size, then adds the same art at 1.5 and 2.3 units, which is 150 and 230 pixels. Today Place("shared", at) can only ask for 200 pixels. With the parameter, Place("shared", at, {1.5f, 1.5f}) asks for 150. BucketSize works in quarter-octave steps, so 230 pixels lands at most about one step, a factor of 1.19, above the raster made for 200, which is inside the 1.25 limit. At 150 pixels the existing raster is larger than needed, but by well under 2×. The count should stay at 1. The sprites sit three units apart vertically so that they do not overlap, and the test also expects three sprites drawn and no missing textures.

A count that never moves could also come from a cache that ignores size altogether, so the test ends with a request for 600 pixels. That is far beyond the tolerance and should bring the count to 2. I make this request through Prewarm and FinishPrewarm rather than through another draw, because FinishPrewarm waits for the worker and the result does not depend on a frame's rasterisation budget.

@@ -19,12 +19,13 @@
 
 namespace {
 
-SpriteRenderer* Place(const std::string& art, Vector3 at) {
+// `size` in world units; the default is 200 × 200 pixels: one picture fills a page of 256.
+SpriteRenderer* Place(const std::string& art, Vector3 at, Vector2 size = {2, 2}) {
     GameObject* go = GameObject::Create(art);
     go->transform()->localPosition = at;
     auto* sr = go->AddComponent<SpriteRenderer>();
     sr->sprite = Sprite(art);
-    sr->size = {2, 2};  // 200 × 200 pixels: one picture fills a page of 256
+    sr->size = size;
     return sr;
 }
 
@@ -59,6 +60,25 @@
     EXPECT_EQ(MissingTextures(*backend), 0);
     EXPECT_EQ(renderer->stats().sprites, 3);
     (void)a, (void)c;
+}
+
+// One raster serves draws a little larger or smaller than it was made for; a size far beyond it
+// gets a raster of its own.
+TEST_F(RenderTest, TheSameArtAtNearbySizesSharesOneRaster) {
+    WriteArt("shared", rendertest::BoxSvg(100, 100));
+    Place("shared", {0, 0, 0});
+    e.Frame(1 / 60.f);
+    ArtCache& art = renderer->art();
+    ASSERT_EQ(art.rasterisations(), 1);
+    Place("shared", {0, 3, 0}, {1.5f, 1.5f});
+    Place("shared", {0, -3, 0}, {2.3f, 2.3f});
+    e.Frame(1 / 60.f);
+    EXPECT_EQ(art.rasterisations(), 1) << "150 and 230 pixels are served by the raster for 200";
+    EXPECT_EQ(renderer->stats().sprites, 3);
+    EXPECT_EQ(MissingTextures(*backend), 0);
+    art.Prewarm(Sprite("shared"), 600, 600);
+    art.FinishPrewarm(renderer->framesRendered());
+    EXPECT_EQ(art.rasterisations(), 2) << "600 pixels are not";
 }
 
 // A panel hidden when the scene loads is made on the worker; shown later, it is drawn from that
